The bridge tests check that a page on another port of the site's host is refused each command, but they only compare the answers. The probe asks its window commands with the label of no window, so nothing shows that such a page leaves the real window alone. Please cover that page against the real window: window commands aimed at it, event subscriptions while it is resized, and a pointer on a marked drag region. Also check that a site page reached from the other port has its commands again. A grant that leaked across ports would let a foreign page steer the window.

The address table in BridgeAccess already sends the window to a page on another port and compares the answer to every `plugin:` command with the "not allowed by ACL" text. That is a check of what the page is told, not of what happens to the window, and I want the second half as well.

The probe makes this gap easy to miss. The comment in `expect_allowed_answer` says that window commands are sent with the label of no window, and an allowed page gets "window not found" for them. Even if a refused command ran by mistake after its refusal, the probe's label would match nothing, so the window would show no trace. Only a request that names the label "main", or gives no label at all, can show that the real window is safe.

Concretely, take `plugin:window|minimize`. In the table the page on the other port gets `{"ok": false, "error": "Command plugin:window|minimize not allowed by ACL"}`, and the test stops there. In the new window test the same command goes out with `{"label": "main"}` and again with empty arguments. Both answers must be that same refusal, and the window must not carry `_NET_WM_STATE_HIDDEN` afterwards.

A negative result needs a sentinel, otherwise the check may simply look too early. The page on the other port therefore moves on to a site page once its answers are reported, and that site page asks for `toggle_maximize` itself. The window manager takes the app's requests in order, so once this maximize shows, anything asked for earlier has had its chance.

The number of toggles matters here. With only the label "main", the list holds `toggle_maximize` and `internal_toggle_maximize`, which is two toggles, and two toggles cancel out. Asking for `toggle_maximize` once more without a label makes three. If all three ran, the site's own toggle would be the fourth and the window would end up not maximized, so the final state check fails. With none run, the site's toggle is the first and the window is maximized.

For events, the page on the other port tries to subscribe to resize, focus and blur, with both the `Any` target and the label "main", and it also tries `unlisten`. Each must be refused. Then the test resizes the real window and waits until the page's own DOM `resize` listener has fired, which proves that the page was alive and that the resize reached its view. The bridge callback must not have reported anything.

One weakness remains in that check: the DOM event and the host event travel by different routes, so a host event could in principle trail the DOM one. To narrow this, the page makes one more `listen` request from its resize listener and reports only when the answer is back. An event that the host sent before that answer should have arrived by then. I do not compare the page's inner size with the window's size, because that would rest on how the view fills the window, which is not the point of the test.

Drag regions need the pointer, because the question is whether a marked element on a foreign page can start a move. A press that does nothing proves little if the markup is wrong. So the same markup is first served as the site's start page, where a press must move the window by 150 and 100 pixels. Only then does the window go to the other port, where the same press must leave x and y unchanged and a double press must not maximize.

To steer the window between those two pages I use `drive_to` with `kDriveScript`, which the session header provides for this purpose: the page polls for an instruction and follows it. Only the site's copy needs that script. For the window and event tests no steering is needed, so a start page that sets `location.href` at once is enough.

The return trip belongs in the address table. Today the other port is the last row, so nothing there shows that the grant is decided for each page rather than lost after one refusal. One more row behind it, a site page with a query, gets the full set of allowed answers again. It also gives the later check that refused pages did nothing a page that reports after them.

The reports of the foreign page go to its own origin, since `kReportScript` posts to a relative path. `reports_with` reads only the session's site, so I let it take a `TestSite` and keep the form that takes a session as a thin overload. The existing calls then keep their meaning. A small helper that waits for a report on the other site keeps the three new tests from repeating the same lambda.

The refusal text stands twice in the table test, and the new tests need it several more times, so it moves into `refused_by_acl`. The expected JSON is the same as before. The six window commands, so far listed inside the loop that tries the label "Main", become a shared list with their full names, and that loop sends exactly the commands it sent before, in the same order.

I considered changing the probe to send the label "main" instead. That would make the allowed rows act on the window in the middle of the table: `close` would end the app and the toggles would disturb the `is_maximized` answers. Separate tests are cleaner, because each owns its session and its window state.

What the tests should pin down is therefore threefold: refusals for requests that name the real window, a window whose state and position only the site can change, and a grant that is back as soon as a site page is. Each new test also closes the app and expects exit status 0, so a page from the other port that upset the shutdown would show up too.

@@ -1,5 +1,6 @@
 // The command bridge as the site meets it: which pages may run which commands, what frames can
-// reach, host events, and the window commands and drag regions acting on the real window.
+// reach, host events, and the window commands and drag regions acting on the real window, which
+// a page on another port of the site's host must leave as it is.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -31,6 +32,17 @@
     "plugin:Window|minimize",
 };
 const std::vector<std::string> kApplicationCommands = {"greet", "window|minimize"};
+// The commands among the thirteen that act on a window.
+const std::vector<std::string> kWindowCommands = {
+    "plugin:window|close",        "plugin:window|minimize",
+    "plugin:window|toggle_maximize", "plugin:window|internal_toggle_maximize",
+    "plugin:window|is_maximized", "plugin:window|start_dragging",
+};
+
+// The answer to a command that the page asking for it is not granted.
+json refused_by_acl(const std::string& command) {
+    return json({{"ok", false}, {"error", "Command " + command + " not allowed by ACL"}});
+}
 
 std::string html_escape(const std::string& text) {
     std::string out;
@@ -66,6 +78,17 @@
 std::string probe_page(const std::string& label, const std::string& next) {
     return "<!doctype html><html><head><title>probe</title>" + probe_script(label, next) +
            "</head><body>" + label + "</body></html>";
+}
+
+// Makes the app's start page send the window on to `path` of the other site.
+void start_on_other_site(DesktopSession& session, const std::string& path) {
+    session.page("/app", "<!doctype html><html><head><script>location.href = " + json(kOtherSite + path).dump() +
+                             ";</script></head><body>moving on</body></html>");
+}
+
+// Waits for a report whose member `key` exists, posted by a page of the other site to that site.
+std::optional<json> wait_other_report(OtherPortSite& other, const std::string& key) {
+    return other.site().wait_for_report([&](const json& r) { return r.is_object() && r.contains(key); }, 30s);
 }
 
 // The rows of the address table that the window can show: where the page is, how the test
@@ -93,7 +116,8 @@
     } else if (command == "plugin:window|is_maximized") {
         EXPECT_EQ(result, json({{"ok", true}, {"value", false}}));
     } else if (command.starts_with("plugin:window|")) {
-        // Sent with the label of no window: the command ran and looked the window up.
+        // Sent with the label of no window: the command ran and looked the window up. The
+        // BridgeWindow tests ask with the label of the real one.
         EXPECT_EQ(result, json({{"ok", false}, {"error", "window not found"}}));
     } else {
         // unlisten, notify, open_url
@@ -116,7 +140,8 @@
 }  // namespace
 
 // Every page the window can be on, each calling every command of probe.js: site pages with any
-// path, query and fragment get the thirteen; the same path on another port gets nothing. Identifiers outside the thirteen are refused everywhere
+// path, query and fragment get the thirteen; the same path on another port gets nothing, and a
+// site page reached from there gets the thirteen again. Identifiers outside the thirteen are refused everywhere
 // as not allowed, identifiers without "plugin:" as not found.
 TEST(BridgeAccess, TheSiteWithAnyPathQueryAndFragmentGetsTheThirteenAndNoOtherPageAnything) {
     DesktopSession session;
@@ -130,6 +155,7 @@
         {"fragment", kSite + "/bridge/rows/f#only-fragment", "/bridge/rows/f"},
         {"folder", kSite + "/bridge/rows/folder/?", "/bridge/rows/folder/index.html"},
         {"other-port", kOtherSite + "/bridge/rows/q?only=query#frag", "/bridge/rows/q", true, false},
+        {"after-other-port", kSite + "/bridge/rows/after?back=1", "/bridge/rows/after"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string next = i + 1 < rows.size() ? rows[i + 1].url : "";
@@ -153,10 +179,9 @@
             if (row.allowed)
                 expect_allowed_answer(row.label, command, results[command]);
             else
-                EXPECT_EQ(results[command], json({{"ok", false}, {"error", "Command " + command + " not allowed by ACL"}}));
+                EXPECT_EQ(results[command], refused_by_acl(command));
         }
-        for (const auto& command : kOutsideTheList)
-            EXPECT_EQ(results[command], json({{"ok", false}, {"error", "Command " + command + " not allowed by ACL"}}));
+        for (const auto& command : kOutsideTheList) EXPECT_EQ(results[command], refused_by_acl(command));
         for (const auto& command : kApplicationCommands)
             EXPECT_EQ(results[command], json({{"ok", false}, {"error", "Command " + command + " not found"}}));
 
@@ -339,11 +364,14 @@
 namespace {
 
 // The reports whose member `key` exists, in arrival order.
-std::vector<json> reports_with(DesktopSession& session, const std::string& key) {
+std::vector<json> reports_with(const test::TestSite& site, const std::string& key) {
     std::vector<json> out;
-    for (const auto& r : session.site().reports())
+    for (const auto& r : site.reports())
         if (r.is_object() && r.contains(key)) out.push_back(r[key]);
     return out;
+}
+std::vector<json> reports_with(DesktopSession& session, const std::string& key) {
+    return reports_with(session.site(), key);
 }
 
 }  // namespace
@@ -505,6 +533,56 @@
     EXPECT_TRUE(status->exited_with(0)) << status->describe() << app->stderr_text();
 }
 
+// A page on another port asks for the window's events: each subscription is refused, and a
+// resize of the real window, which the page sees by itself, does not reach its bridge callback.
+TEST(BridgeEvents, APageOnAnotherPortIsRefusedSubscriptionsAndHearsNoResize) {
+    DesktopSession session;
+    OtherPortSite other;
+    start_on_other_site(session, "/bridge/events/other");
+    other.page("/bridge/events/other", std::string("<!doctype html><html><head>") + kReportScript + R"(
+<script>
+  const ipc = window.__VORDA_IPC__;
+  const handler = ipc.transformCallback((e) => report({heard: e}));
+  const ask = async (cmd, args) => {
+    try { return {ok: true, value: await ipc.invoke(cmd, args)}; }
+    catch (e) { return {ok: false, error: e}; }
+  };
+  const listen = (event, target) => ask('plugin:event|listen', {event, target, handler});
+  (async () => {
+    const answers = [
+      await listen('window://resized', {kind: 'Any'}),
+      await listen('window://resized', {kind: 'AnyLabel', label: 'main'}),
+      await listen('window://focus', {kind: 'Any'}),
+      await listen('window://blur', {kind: 'AnyLabel', label: 'main'}),
+    ];
+    const unlisten = await ask('plugin:event|unlisten', {event: 'window://resized', eventId: 1});
+    // One more request before the report: its answer comes after what the host sent before it.
+    window.addEventListener('resize', async () =>
+      report({resized: await listen('window://resized', {kind: 'Any'})}));
+    report({answers, unlisten});
+  })();
+</script></head><body>events</body></html>)");
+
+    auto app = session.start_app();
+    const auto asked = wait_other_report(other, "answers");
+    ASSERT_TRUE(asked) << app->stderr_text();
+    EXPECT_EQ((*asked)["answers"].size(), 4u);
+    for (const auto& answer : (*asked)["answers"]) EXPECT_EQ(answer, refused_by_acl("plugin:event|listen"));
+    EXPECT_EQ((*asked)["unlisten"], refused_by_acl("plugin:event|unlisten"));
+
+    const auto window = session.main_window(*app);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(test::xdotool(session.display(), {"windowsize", test::window_id_hex(*window), "1000", "700"}).ok());
+    const auto resized = wait_other_report(other, "resized");
+    ASSERT_TRUE(resized) << "the page did not see the window's new size";
+    EXPECT_EQ((*resized)["resized"], refused_by_acl("plugin:event|listen"));
+    EXPECT_EQ(json(reports_with(other.site(), "heard")), json::array());
+
+    const auto status = session.close_app(*app, *window);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
+}
+
 namespace {
 
 // Drives a page that includes /bridge/ctl.js: each call writes the next order and waits for
@@ -584,9 +662,8 @@
     }
 
     // A label of no window, for each window command.
-    for (const auto* command : {"close", "minimize", "toggle_maximize", "internal_toggle_maximize", "is_maximized",
-                                "start_dragging"}) {
-        EXPECT_EQ(page.run(std::string("plugin:window|") + command, {{"label", "Main"}}),
+    for (const auto& command : kWindowCommands) {
+        EXPECT_EQ(page.run(command, {{"label", "Main"}}),
                   json({{"ok", false}, {"error", "window not found"}}))
             << command;
     }
@@ -599,6 +676,57 @@
     // close ends the application, as the window's own close control does.
     page.send("plugin:window|close");
     const auto status = app->wait_for_exit(30s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
+}
+
+// A page on another port asks for the window commands with the real window's label: all are
+// refused, and the window manager records only what a site page asks for afterwards.
+TEST(BridgeWindow, APageOnAnotherPortLeavesTheRealWindowAsItIs) {
+    DesktopSession session;
+    OtherPortSite other;
+    const json own_label = {{"label", "main"}};
+    json asked = json::array();
+    for (const auto& command : kWindowCommands) asked.push_back(json({{"command", command}, {"args", own_label}}));
+    // Without a label too. That makes three toggles: had they run, the site page's own would be
+    // the fourth and leave the window not maximized.
+    for (const auto* command : {"plugin:window|minimize", "plugin:window|toggle_maximize"})
+        asked.push_back(json({{"command", command}, {"args", json::object()}}));
+
+    start_on_other_site(session, "/bridge/window/other");
+    other.page("/bridge/window/other", std::string("<!doctype html><html><head>") + kReportScript + R"(
+<script>
+  (async () => {
+    const answers = [];
+    for (const {command, args} of )" + asked.dump() + R"() {
+      try { answers.push({ok: true, value: await window.__VORDA_IPC__.invoke(command, args)}); }
+      catch (e) { answers.push({ok: false, error: e}); }
+    }
+    await report({answers});
+    location.href = )" + json(kSite + "/bridge/window/back").dump() + R"(;
+  })();
+</script></head><body>other</body></html>)");
+    session.page("/bridge/window/back", std::string("<!doctype html><html><head>") + kReportScript + R"(
+<script>
+  window.__VORDA_IPC__.invoke('plugin:window|toggle_maximize').then(() => report({back: location.href}));
+</script></head><body>back</body></html>)");
+
+    auto app = session.start_app();
+    const auto report = wait_other_report(other, "answers");
+    ASSERT_TRUE(report) << app->stderr_text();
+    const json& answers = (*report)["answers"];
+    ASSERT_EQ(answers.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(answers[i], refused_by_acl(asked[i]["command"].get<std::string>())) << asked[i].dump();
+
+    ASSERT_TRUE(session.wait_report("back")) << app->stderr_text();
+    const auto window = session.main_window(*app);
+    ASSERT_TRUE(window);
+    const auto state = [&] { return test::net_wm_state(session.display(), *window); };
+    EXPECT_TRUE(test::wait_until([&] { return maximized_state(state()); }, 10s))
+        << "the site page's own maximize did not show";
+    EXPECT_EQ(state().count("_NET_WM_STATE_HIDDEN"), 0u);
+    const auto status = session.close_app(*app, *window);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited_with(0)) << status->describe();
 }
@@ -722,3 +850,54 @@
     EXPECT_EQ(app->stderr_text().find("outlived"), std::string::npos) << app->stderr_text();
 }
 
+// The same marked element on a site page and on a page of another port: the pointer moves the
+// window from the first only, and a double press on the second does not maximize it.
+TEST(BridgeDragRegions, AMarkedElementOnAnotherPortNeitherMovesNorMaximizesTheWindow) {
+    DesktopSession session;
+    OtherPortSite other;
+    const auto marked_page = [](const std::string& script) {
+        return std::string("<!doctype html><html><head>") + kReportScript + script + R"(
+<style>body { margin: 0; } #bar { height: 100px; background: #88c; }</style></head><body>
+<div id="bar" data-vorda-drag-region></div>
+<script>report({bar: rectOf(document.getElementById('bar'))});</script></body></html>)";
+    };
+    session.page("/app", marked_page(kDriveScript));
+    other.page("/bridge/drag/other", marked_page(""));
+
+    auto app = session.start_app();
+    const auto on_site = session.wait_report("bar");
+    ASSERT_TRUE(on_site) << app->stderr_text();
+    const auto window = session.main_window(*app);
+    ASSERT_TRUE(window);
+    const std::string display = session.display();
+    const auto start = test::window_geometry(display, *window);
+    ASSERT_TRUE(start);
+    press_and_move(session, *window, (*on_site)["bar"], 150, 100, 5s);
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            const auto g = test::window_geometry(display, *window);
+            return g && std::abs(g->x - (start->x + 150)) <= 2 && std::abs(g->y - (start->y + 100)) <= 2;
+        },
+        5s))
+        << "the site page's region did not move the window";
+
+    session.drive_to(kOtherSite + "/bridge/drag/other");
+    const auto on_other = wait_other_report(other, "bar");
+    ASSERT_TRUE(on_other) << app->stderr_text();
+    const json rect = (*on_other)["bar"];
+    const auto before = test::window_geometry(display, *window);
+    ASSERT_TRUE(before);
+    press_and_move(session, *window, rect, 150, 100, 1s);
+    const auto after = test::window_geometry(display, *window);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->x, before->x);
+    EXPECT_EQ(after->y, before->y);
+
+    session.click_rect(*window, rect);
+    test::xdotool(display, {"click", "1"});
+    EXPECT_FALSE(test::wait_until([&] { return maximized_state(test::net_wm_state(display, *window)); }, 1s));
+    const auto status = session.close_app(*app, *window);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
+}
+
